A wait on a socket is documented as lasting up to timeoutMs, but a signal makes it begin again with the full limit, so a process that receives signals regularly can wait far longer than it asked, or without end. The local client's connect to 127.0.0.1 has no limit of its own, so a server that listens but never accepts can block it for minutes. A wait should keep its original limit across signals. The loopback connect should give up after ten seconds and report WSAETIMEDOUT. Sockets it returns must stay blocking, and other errors must stay as they are.

WaitOnSocket hands timeoutMs to poll and repeats the call while poll fails with EINTR. Hiding the signal from the caller is right, but each repetition passes the same timeoutMs again, so the time already spent is forgotten. The header promises a wait of up to timeoutMs, and the present loop keeps that promise only when no signal arrives.

Two example inputs show the effect. With timeoutMs at 1000, an idle socket and one signal after 700 ms, the present loop starts a second wait of 1000 ms and returns after about 1700 ms. With the same limit and a signal every 400 ms, no single poll ever runs its full 1000 ms, so the function does not return while the signals continue. With a deadline, the first case polls again for about 300 ms, and both cases end after about 1000 ms with result 0.

ConnectTcpSocketToLoopback has a related gap: it calls connect on a blocking socket and has no limit at all. On loopback this is normally harmless, because a listening port answers at once and a port without a listener refuses at once. The bad case is a server that listens but has stopped accepting, so that its queue is full. Linux then drops the connection request, and the client sits in connect while the kernel resends it, which with default settings probably goes on for about two minutes.

Both problems need the same thing, which is a poll that respects one total limit however often it is interrupted. I therefore put that into a single helper, PollWithinLimit, and use it for WaitOnSocket and for the connect. A separate deadline loop in each function would duplicate the arithmetic that is easiest to get wrong.

The helper computes a deadline from std::chrono::steady_clock before the first poll. The steady clock matters because a change to the system time must neither shorten nor lengthen a wait. After an EINTR it passes poll only the time that remains. I round that remainder up to a whole millisecond, since rounding down could end the wait slightly before the limit. If the deadline has already passed, the remainder is 0 and poll takes one last look, so an event that arrives together with the last signal is still reported.

The other values of timeoutMs need care. Zero means a look without waiting, and it stays zero on each repetition. A negative value makes poll wait without a limit today, and some caller could rely on that, so the helper recalculates the remainder only when timeoutMs is positive. Negative values are passed through unchanged.

For the connect, I considered setting SO_SNDTIMEO, which Linux also applies to a blocking connect. It has two drawbacks: the option would stay on the returned socket and affect later sends unless it is reset, and a connect repeated after a signal would start its limit afresh. Making the socket non-blocking for the duration of the connect and then polling for POLLOUT avoids both, and it reuses the helper.

A non-blocking connect may finish immediately, fail immediately, or report EINPROGRESS. EINTR belongs with EINPROGRESS here, because POSIX lets an interrupted connect carry on in the background. Calling connect again, as the present loop does, relies on Linux accepting a repeated call for an attempt already under way. Waiting for the outcome is well defined in both situations.

POLLOUT by itself does not prove success, because a refused connection wakes poll as well. The outcome has to be read from SO_ERROR, where 0 means connected and any other value is the host error number of the failure. For a port without a listener, the present code gets ECONNREFUSED from connect itself. The new code gets the same number either from connect or from SO_ERROR, and it goes through the same SetError translation, so the caller should still see WSAECONNREFUSED, 10061.

The returned socket must be blocking again. The tests for qvnet read from a client socket in a loop through ReceiveFromSocket, and on a non-blocking socket that loop could end early simply because no data has arrived yet. ConnectWithinLimit therefore clears O_NONBLOCK before it reports success, and a failure to do so counts as a failure of the whole connect. On the failure paths the flag does not matter, because the descriptor is closed straight away.

I want the helpers for the connect to return the host error number instead of leaving it in errno. A timeout has no errno of its own, since poll simply returns 0, so ETIMEDOUT has to be supplied by hand. Returning the number also means close cannot disturb it, so the comment about recording the error before close is no longer needed. The failure path still closes the descriptor and returns -1, and a null error pointer still goes through SetError.

Ten seconds is a judgement. Under default settings Linux repeats a lost connection request after roughly one, three and seven seconds, so 10000 ms leaves room for a briefly overloaded server to empty its queue. At the same time it is short enough that a stuck server becomes an error instead of an apparent hang. The signature has no room for a caller's own value, and one named constant is enough for a function meant for tests and local clients. When the limit passes, the function should report WSAETIMEDOUT, 10060, assuming the errno table maps ETIMEDOUT to it as the names suggest.

The implementation needs fcntl.h for the descriptor flags and chrono for the clock. The comment at the top of the file describes how calls restart after a signal, so it should also say that a restarted wait keeps its first limit and that the local connect has a limit. Accepting, receiving and sending have no time limit argument, so this change does not concern them.

A test for the wait should install a handler without SA_RESTART, send the waiting thread signals at intervals shorter than the limit, and check that the result is 0 close to the limit. For the connect, a listener with a very small backlog that never accepts can be filled until a further connect has to wait, and that one should fail with WSAETIMEDOUT after about ten seconds. Two quick checks complete this: a successful connect returns a descriptor without O_NONBLOCK, and a port with no listener still gives WSAECONNREFUSED.

@@ -3,17 +3,21 @@
  * numbers. A server creates a socket, binds it, listens, waits and accepts, while a local client
  * gets a connected socket in one call. Descriptors belong to the caller, who closes them with
  * CloseSocket; nothing is kept between calls. Waiting, accepting, receiving and sending start
- * again when a signal interrupts them, so callers do not see that as an error.
+ * again when a signal interrupts them, so callers do not see that as an error. A wait that starts
+ * again keeps its first time limit, and connecting the local client has a fixed limit, so that a
+ * server which no longer accepts cannot block it for long.
  */
 #include "qvsockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qvwinerror.h"
@@ -27,6 +31,35 @@
 void SetError(uint32_t* error, int hostErrno) {
     if (error != nullptr)
         *error = WsaErrorFromErrno(hostErrno);
+}
+
+// The limit for connecting to a server on this host. Such a server answers at once unless its
+// queue of connections is full; the limit leaves the system time to repeat the request.
+constexpr int kLoopbackConnectWaitMs = 10000;
+
+// The whole milliseconds left until the deadline, or 0 when it has passed. Rounded up, so that a
+// wait does not end before its limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls poll for one descriptor and starts again after a signal, but only for the time that is
+// left of timeoutMs. As with poll, 0 does not wait and a negative value waits without a limit.
+// The result is that of poll, and errno is set when it is -1.
+int PollWithinLimit(pollfd* wait, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int result = poll(wait, 1, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Once the deadline has passed this gives 0, and poll takes one last look.
+        if (timeoutMs > 0)
+            remainingMs = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -97,10 +130,7 @@
     *exceptional = false;
     // POLLPRI stands for the exception set of select and is requested in both directions.
     pollfd wait{socket, static_cast<short>((forWriting ? POLLOUT : POLLIN) | POLLPRI), 0};
-    int result;
-    do {
-        result = poll(&wait, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = PollWithinLimit(&wait, timeoutMs);
     if (result < 0) {
         SetError(error, errno);
         return -1;
@@ -160,6 +190,52 @@
     return static_cast<int>(sent);
 }
 
+namespace {
+
+// Makes the calls on the socket blocking or non-blocking. False when that failed, with errno set.
+bool SetSocketBlocking(int socket, bool blocking) {
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Waits for the outcome of a connect that goes on in the background. The result is 0 when the
+// socket is connected, else the errno value of the failure.
+int FinishConnect(int socket, int timeoutMs) {
+    pollfd wait{socket, POLLOUT, 0};
+    int result = PollWithinLimit(&wait, timeoutMs);
+    if (result < 0)
+        return errno;
+    if (result == 0)
+        return ETIMEDOUT;
+    // A refused connection ends the wait too, so only SO_ERROR tells success from failure.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    return outcome;
+}
+
+// Connects a blocking socket within timeoutMs. The result is 0, with the socket blocking again,
+// or the errno value of the failure; the caller then has to close the socket.
+int ConnectWithinLimit(int socket, const sockaddr_in& address, int timeoutMs) {
+    if (!SetSocketBlocking(socket, false))
+        return errno;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // After a signal the connect goes on in the background, just as with EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        int failure = FinishConnect(socket, timeoutMs);
+        if (failure != 0)
+            return failure;
+    }
+    return SetSocketBlocking(socket, true) ? 0 : errno;
+}
+
+}  // namespace
+
 int ConnectTcpSocketToLoopback(int port, uint32_t* error) {
     int fd = CreateTcpSocket(error);
     if (fd < 0)
@@ -168,13 +244,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // The error is recorded before close, which could overwrite errno.
-        SetError(error, errno);
+    int failure = ConnectWithinLimit(fd, address, kLoopbackConnectWaitMs);
+    if (failure != 0) {
+        SetError(error, failure);
         close(fd);
         return -1;
     }
